When a command prints several month sheets of one year, the walk over the sheets reuses the day grid but computes the year's holidays again for every sheet. A range of twelve months in a holiday year therefore does the same computation twelve times, even when no list follows the sheets and the holidays are still intact. Long month ranges pay for this on every sheet. Please make consecutive sheets of the same year and start month share one computation, whether or not lists follow them. The printed sheets and lists must stay exactly as they are.

The cost sits in the block that prepares each sheet. When the year or the start month of the span changes, the block clears both cell arrays, calls fill_month_grid and then holiday_table. When neither changes, the grid stays, but the else branch still calls holiday_table(true, true) for any year that is_holiday_year accepts. So the grid is reused within a year and the holidays are not.

The comment in that branch gives the reason: printing consumes the holiday list. That is true of print_holiday_list, which frees the entries it prints. But the branch does not ask whether anything was printed. If neither rc_use_flag nor holiday_flag is set, no list follows a sheet, yet the next sheet of the year recomputes holidays that are probably still in hd_list and hd_marks exactly as they were.

Take the months 01/2000 to 12/2000 without lists. Under the present lines the first sheet goes through the rebuild branch and the other eleven through the else branch, so holiday_table runs 12 times. It should run once, because year and fiscal_month are the same for all twelve sheets.

The case with lists needs more than a flag. After print_holiday_list the entries are gone, so the next sheet of that year cannot simply go on. fixed_date_list is also a suspect: it takes in holidays, and it may well recompute the table for a neighbouring year. I have not checked what it leaves behind, so I treat both lists as destroying the list and the marks.

One alternative is to skip the call only when no list follows. That is the smallest change, but it leaves the full cost on the runs that print holiday lists, and those are a natural use of a month range. Another is to make print_holiday_list keep its entries, but that changes a contract other callers rely on, and it belongs to a different module. I prefer to keep a copy here, since this walk is what knows whether the next sheet needs the same holidays.

The kron_hdy interface already has what a copy needs. holiday_list_count gives the number of entries, free_holiday_list empties every slot, and append_holiday_entry takes a copy of a string. The marks are two plain int arrays. I take the copy after the sheet has been printed and before any list runs, so it keeps the order of the entries, and appending them in turn rebuilds the same list. The display text of an entry counts from the actual date, which the walk leaves alone, so a copied entry does not go stale between sheets.

The state is a small struct, span_holidays, local to print_calendar_sheets. It records the year and first month it belongs to, whether the global list and marks are still in place, and whether a copy exists. Because it is local, a second call of print_calendar_sheets, as a benchmark may make, starts with nothing held and computes its own holidays. That matters because settings may differ between calls.

provide_holidays then has three outcomes. If the span matches and the holidays are in place, it does nothing. If the span matches and there is a copy, it restores the list and the marks. Otherwise it calls holiday_table as today and records the new span. Comparing year and fiscal_month directly, rather than relying on prev_year, means a sheet whose year differs from the held one always gets a fresh computation.

Copying costs something too, so it should not happen when nobody will use the result. A range of years changes its year on every sheet, and a copy there would be pure loss. next_sheet_keeps_span therefore looks one sheet ahead: for a month range it tests whether the month can still move within the year in the walking direction, and for the lists it compares the next entry with the current one. A wrong false from it costs only speed, because provide_holidays falls back to holiday_table when no copy exists.

With lists, the months 11/2000 to 02/2001 with holiday_flag set show the whole mechanism. Today the four sheets make four computations. Under the new lines November computes and copies, December restores, and nothing is kept for January because month is 12. January 2001 does not match the held span, so it computes and copies, and February restores. That is two computations, and each holiday list starts from the same entries as before.

Years without holidays need care. When the grid is rebuilt for such a year after the first sheet, the present code clears the marks. That stays, but the held state must also learn that the marks are no longer in place, or a later sheet could trust empty marks. So in_place is reset next to clear_holiday_marks. A copy taken earlier stays valid, because it does not depend on the globals.

There is one quiet side effect to preserve. Under --debug, append_holiday_entry warns when the list holds its maximum. Skipping a computation would drop such a warning, so a list that reaches HD_ELEMS_MAX is never marked as in place, and without that it is never copied either. Such a year keeps being computed for every sheet, as now. I expect no ordinary year to get there, but the guard costs one comparison.

The list calls have to be rearranged slightly, because the copy must be taken after the sheet and before the first list. I work out dates_follow and holidays_follow once and call the lists after either kind of sheet. The conditions are the same: month sheets get lists for an extended list or range or for more than one sheet, year sheets get the fixed date list only for an extended list or range, and their holiday list depends on is_ext_year. The fixed date list still comes first. is_holiday_year is now asked once per sheet, which is safe because fixed_date_list changes no setting.

The tests should compare output for ranges that cross a year end in both directions, with no lists, with each list alone and with both. A month list that returns to an earlier year and a range crossing from 464 back into 463 cover the changes of span and the clearing of marks. It is also worth checking that after a run whose last sheet has no list, the holiday list and marks are those of that sheet's year, since the driver probably prints from them. A month range in bench_sheets would show whether the saving is worth having in practice; I have no figures yet.

@@ -1,10 +1,13 @@
 // sheets: the walk over the sheets that the command selects. For each sheet
 // the grid and the holidays are rebuilt when its year (or the start month of
-// its span) changes; after each sheet of a multi-sheet command the fixed
-// date list and the eternal holiday list of that sheet follow. A fixed-date
-// period of week N, or of some days forwards or backwards, reshapes the
-// sheet so that it shows the period.
+// its span) changes; consecutive sheets of one span share both, although the
+// lists use the holidays up. After each sheet of a multi-sheet command the
+// fixed date list and the eternal holiday list of that sheet follow. A
+// fixed-date period of week N, or of some days forwards or backwards,
+// reshapes the sheet so that it shows the period.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kron_hdy.h"
 #include "kron_rcu.h"
@@ -37,6 +40,59 @@
 void clear_holiday_marks() {
   std::memset(hd_marks, 0, sizeof hd_marks);
   std::memset(hd_mark_count, 0, sizeof hd_mark_count);
+}
+
+// The holidays computed last, for the sheets that follow in the same span.
+struct span_holidays {
+  int first_year = 0;  // the span: its year and its start month
+  int first_month = 0;
+  // The holiday list and the marks still stand as holiday_table left them.
+  bool in_place = false;
+  // The members below hold a copy of the span's list and marks.
+  bool copied = false;
+  std::vector<std::string> entries;
+  int marks[12][12] = {};
+  int mark_count[12] = {};
+};
+
+void copy_holidays(span_holidays& held) {
+  held.entries.assign(hd_list, hd_list + holiday_list_count());
+  std::memcpy(held.marks, hd_marks, sizeof hd_marks);
+  std::memcpy(held.mark_count, hd_mark_count, sizeof hd_mark_count);
+  held.copied = true;
+}
+
+void restore_holidays(const span_holidays& held) {
+  free_holiday_list();
+  for (const std::string& entry : held.entries) append_holiday_entry(entry);
+  std::memcpy(hd_marks, held.marks, sizeof hd_marks);
+  std::memcpy(hd_mark_count, held.mark_count, sizeof hd_mark_count);
+}
+
+// Brings the holiday list and the marks to what holiday_table makes for the
+// processed year and fiscal_month, computing them only for a new span or
+// when no copy was kept.
+void provide_holidays(span_holidays& held) {
+  const bool same_span =
+      held.first_year == year && held.first_month == fiscal_month;
+  if (same_span && held.in_place) return;
+  if (same_span && held.copied) {
+    restore_holidays(held);
+  } else {
+    holiday_table(true, true);
+    held.first_year = year;
+    held.first_month = fiscal_month;
+    held.copied = false;
+  }
+  // A full list is computed every time: --debug warns of it on each sheet.
+  held.in_place = holiday_list_count() < HD_ELEMS_MAX;
+}
+
+// To be called before the lists of a sheet, which use the holidays up: keeps
+// a copy when the next sheet needs them again.
+void give_up_holidays(span_holidays& held, bool needed_again) {
+  if (needed_again && held.in_place && !held.copied) copy_holidays(held);
+  held.in_place = false;
 }
 
 // The fixed-date period of days forwards or backwards without a command
@@ -93,6 +149,28 @@
   }
 }
 
+// True when the sheet after sheet `i` stays in the processed year and start
+// month, so that it needs the same holidays.
+bool next_sheet_keeps_span(sheet_kind kind, int i, int sheets,
+                           bool descending) {
+  const int next = i + 1;
+  if (next >= sheets) return false;
+  switch (kind) {
+    case MONTH_LIST:
+    case MONTH_YEAR_LIST:
+      return year_list[next] == 0 || year_list[next] == year;
+    case MONTH_RANGE:
+      return descending ? month > 1 : month < 12;
+    case YEAR_RANGE:
+      return false;
+    case YEAR_LIST:
+      if (is_fiscal_year)
+        return month_list[next] == fiscal_month && year_list[next] == year;
+      return month_list[next] == year;
+  }
+  return false;
+}
+
 }  // namespace
 
 int week_sheet_year = 0;
@@ -131,6 +209,9 @@
   const bool week_sheet = week_one_month_flag || week_two_months_flag;
   const bool day_period = !week_sheet && day_period_applies();
 
+  const bool multi_sheet = is_ext_list || is_ext_range;
+  span_holidays held;
+
   for (int i = 0; i < sheets; ++i) {
     int prev_year = 0;   // year of the grid that can be reused
     int prev_start = 0;  // start month of that grid's span
@@ -183,37 +264,39 @@
         break;
     }
 
+    const bool has_holidays = is_holiday_year(year, fiscal_month);
     if (year != prev_year || (is_fiscal_year && fiscal_month != prev_start)) {
       is_leap_year = february_days(year) == 29;
       std::memset(day_cells, 0, sizeof day_cells);
       std::memset(yday_cells, 0, sizeof yday_cells);
       fill_month_grid(year);
-      if (is_holiday_year(year, fiscal_month))
-        holiday_table(true, true);
-      else if (i > 0)
+      if (!has_holidays && i > 0) {
         clear_holiday_marks();
-    } else if (is_holiday_year(year, fiscal_month)) {
-      // Printing consumes the holiday list, so it is built for every sheet.
-      holiday_table(true, true);
+        held.in_place = false;
+      }
     }
+    // The lists consume the holidays, so every sheet asks for them; they are
+    // computed again only when the span has changed or no copy was kept.
+    if (has_holidays) provide_holidays(held);
 
     line_buf[0] = '\0';
     const bool month_sheet = !is_ext_year && !is_fiscal_year &&
                              !week_two_months_flag &&
                              (month != 0 || is_ext_list || is_ext_range);
-    if (month_sheet) {
+    if (month_sheet)
       print_month_sheet(today);
-      if (is_ext_list || is_ext_range || sheets > 1) {
-        if (rc_use_flag) fixed_date_list();
-        if (holiday_flag && is_holiday_year(year, fiscal_month))
-          print_holiday_list();
-      }
-    } else {
+    else
       print_year_sheet(today);
-      if (rc_use_flag && (is_ext_list || is_ext_range)) fixed_date_list();
-      if (is_ext_year && holiday_flag && is_holiday_year(year, fiscal_month))
-        print_holiday_list();
-    }
+
+    const bool lists_follow = multi_sheet || (month_sheet && sheets > 1);
+    const bool dates_follow = rc_use_flag && lists_follow;
+    const bool holidays_follow = holiday_flag && has_holidays &&
+                                 (month_sheet ? lists_follow : is_ext_year);
+    if (dates_follow || holidays_follow)
+      give_up_holidays(held,
+                       next_sheet_keeps_span(kind, i, sheets, descending));
+    if (dates_follow) fixed_date_list();
+    if (holidays_follow) print_holiday_list();
   }
 
   if (week_sheet) {
